All four crowd stands show the same crowd picture starting at the same point, so every side of the ground has the same spectators in the same seats. Make each stand show a different stretch of the picture, so the ground looks less copied as the camera turns.

In the stand loop, each of the four passes builds its crowd with arcBand from the same radii, heights, segment count and repeats, and only the angles change with mid. arcBand sets the horizontal texture coordinate to repeats * t, which is 0 at the band's first edge whatever the angle. Every stand also wears out.crowdMaterial, so the four crowds are the same image turned by 90 degrees. A camera that swings from one stand to the next meets the same spectators in the same places.

The variation belongs in the mesh coordinates. A separate picture or texture offset for each stand would need four materials, but the match cycles the crowd's pictures through the one crowdMaterial that every crowd sheet shares, so splitting it would break that. Each pass already builds its own crowd mesh, so shifting the coordinates adds no mesh, material or texture. I give arcBand a trailing uStart that defaults to 0, so the calls for terraces, back walls, roofs and boards keep the coordinates they have now. The crowd call passes a quarter of a picture per stand index, which gives four starts that all differ within one picture.

Take stand 1 with repeats equal to 3. Today its coordinate runs from 0 to 3, and the middle of the band is at 1.5, exactly as on stand 0. With the shift it runs from 0.25 to 3.25, and the middle is at 1.75. Stand 3 runs from 0.75 to 3.75, while stand 0 stays at 0 to 3. The span is still 3, so the spectators keep their size. Coordinates above 1 need a repeating texture, but the crowd already relies on that whenever repeats is above 1, and Repeat is the texture's default wrap mode.

A test should build a stadium, read the first vertex of each crowd mesh and expect 0, 0.25, 0.5 and 0.75 for uv.x. It should also check that the last vertex minus the first gives the same span on all four stands, and that a board mesh still starts at 0. Positions, normals and triangles do not depend on uStart, so the shape of the stands does not change. Any image comparison that includes stands 1 to 3 would probably need a new reference picture, and that still has to be checked.

@@ -141,18 +141,20 @@
 
 // A band round the ground's centre between two edges of a profile, (r0, y0) below and (r1, y1)
 // above, from angle a0 to a1, facing the centre: terraces, roofs, board rings. The texture runs
-// `repeats` times along the band and once from the lower edge to the upper.
+// `repeats` times along the band, beginning `uStart` of a picture in, and once from the lower
+// edge to the upper.
 std::shared_ptr<Mesh> arcBand(const std::string& name, float r0, float y0, float r1, float y1, float a0, float a1,
-                              int segments, float repeats) {
+                              int segments, float repeats, float uStart = 0.0f) {
     auto mesh = std::make_shared<Mesh>(name);
     const float dr = r1 - r0, dy = y1 - y0, len = std::hypot(dr, dy);
     const float nOut = -dy / len, nUp = dr / len; // across the profile, towards the centre
     for (int j = 0; j <= segments; ++j) {
         float t = static_cast<float>(j) / static_cast<float>(segments);
+        float u = uStart + repeats * t;
         Vector3 out = around(1.0f, a0 + (a1 - a0) * t);
         Vector3 normal = (out * nOut + Vector3::up() * nUp).normalized();
-        mesh->vertices.push_back({out * r0 + Vector3::up() * y0, normal, {repeats * t, 0}});
-        mesh->vertices.push_back({out * r1 + Vector3::up() * y1, normal, {repeats * t, 1}});
+        mesh->vertices.push_back({out * r0 + Vector3::up() * y0, normal, {u, 0}});
+        mesh->vertices.push_back({out * r1 + Vector3::up() * y1, normal, {u, 1}});
     }
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
         const auto& v = mesh->vertices;
@@ -244,12 +246,15 @@
         float mid = 90.0f * static_cast<float>(i);
         float a0 = mid - kStandHalfArc, a1 = mid + kStandHalfArc;
         float c0 = mid - kCrowdHalfArc, c1 = mid + kCrowdHalfArc;
+        // The stands share one picture; each begins a quarter of it further on than the last, so
+        // no two seat the same people in the same places.
+        float crowdStart = 0.25f * static_cast<float>(i);
         GameObject* stand = empty("Stand" + std::to_string(i), stands);
         // The empty terrace just behind the crowd, seen wherever the crowd is not drawn.
         solid("terrace", arcBand("terrace", kStandInner + 0.5f, 0, kStandOuter + 0.5f, kStandTop, a0, a1, 12, repeats),
               seats, Vector3::zero(), stand);
-        solid("crowd", arcBand("crowd", kStandInner, 0, kStandOuter, kStandTop, c0, c1, 10, repeats), out.crowdMaterial,
-              Vector3::zero(), stand, SceneLayers::Crowd);
+        solid("crowd", arcBand("crowd", kStandInner, 0, kStandOuter, kStandTop, c0, c1, 10, repeats, crowdStart),
+              out.crowdMaterial, Vector3::zero(), stand, SceneLayers::Crowd);
         // The stand's back, closing the band between the top row and the roof; only above the
         // crowd, which hides the rest (every pixel costs under a software rasteriser).
         solid(
